The colour render test draws every recipe on a renderer of its own, made for that one picture and then dropped. When someone edits a photo, the renderer stays and takes one recipe after another, and it may keep the negative from the run before. A calibration or grading change that such a run failed to notice would show an outdated picture, and this test would still pass. Please cover that situation for the edits the test already lists, on both roads: going to the edit and back to the plain recipe must match fresh renders bit for bit, and a mismatch should say where it is.

At present `render` does everything for one recipe. It builds a `FilmSetup`, makes a `FilmRenderer`, hands it the scene, calls `prepare` once and `run` once, and returns the display. The renderer is a local variable, so it is destroyed when the function returns. Every comparison built on `render` therefore compares the first frames of two new renderers.

Real editing does not work that way. A renderer stays alive while settings change, and its public `allowResume` flag lets a run start at the print stage and keep the negative when only print-stage settings have changed since the last run. That decision depends on the renderer noticing every setting the negative reads. If a calibration or grading value escaped that check, the second frame would be built on an old negative. A renderer with no previous run has nothing old to reuse, so the present helper cannot expose the mistake.

What I need is a way to send several recipes through one renderer. I turn the body of `render` into `renderInTurn`, which takes a list of recipes and a `resume` flag, uploads the picture once, and then prepares and runs each setup in order, collecting one display per recipe. `render` becomes a call to it with a single recipe and `resume` false. For a single recipe the steps are the same as before: one renderer, one upload, one `prepare`, one `run`. `allowResume` is false by default, so assigning false there changes nothing, and the existing checks keep their meaning.

I considered writing a second, separate helper for the kept renderer and leaving `render` alone. That would repeat the setup, the picture name and the upload, and the two copies could drift apart. The new check depends on both sides differing only in how the renderer is used, so one shared body is the safer choice. I also considered keeping a renderer as a member of the test class, but then the result of one row could depend on the rows that ran before it.

One detail matters in the loop. The renderer probably holds on to the setup passed to `prepare` rather than copying it, since a setup is a large record and `run` takes none. I therefore build all the setups into a vector before the renderer exists and never grow that vector afterwards. Each setup keeps its address and outlives the renderer, because locals are destroyed in reverse order. This matches the present arrangement, where the single setup is also declared before the renderer.

The new test runs the sequence plain, edited, plain with `resume` true. The first display checks that permission to resume does not alter a first frame. The second checks that the edit arrives on a renderer that already holds the plain picture. The third checks that undoing the edit leaves nothing of it behind. For comparison, the plain and edited recipes are each rendered once on a new renderer, and the plain one serves for both the first and third displays.

With the present helper, a plain recipe followed by an edited one means two renderers, each with one `prepare` and one `run`, so the edited frame cannot be affected by the plain one. With the new helper, `{plain, edited, plain}` gives one renderer, three calls to `prepare`, three calls to `run` and three displays. If the edited run wrongly reused a negative, `kept[1]` would differ from `after`; if the return to plain did so, `kept[2]` would differ from `before`.

Exact equality is the right standard here, because resuming is meant to save work and not to change the picture. A bare true-or-false comparison of two byte vectors would say little on failure, though, so I add `differenceOf`. For the displays `{10, 20, 30, 255}` and `{10, 21, 30, 255}` it returns `x 0, y 0: 20 against 21`. For displays of 4 and 8 bytes it returns `4 bytes against 8`, and this length check also keeps `std::mismatch` from reading past the shorter vector. Equal displays give an empty string, which the test compares with `QString()`. `std::mismatch` is the reason for including `<algorithm>`.

The rows come from `editMovesItsPatch_data`, so an edit added to that table later is checked on a kept renderer too, with no second list to maintain. The new test does not repeat the direction checks. `editMovesItsPatch` already says how a patch should move, and a display equal to a fresh one has moved the same way.

The test deliberately leaves open whether a given run actually resumed. The start step is internal to the renderer, and which stage reads each of these settings is its own business. What a user depends on is the picture, and that holds whether the run starts from the beginning or from the print stage. The opening comment lists what the test program covers, so it has to mention the kept renderer as well.

@@ -1,6 +1,7 @@
 // Calibration and grading through the film renderer on the compute device
-// (lavapipe here): a red patch turns, dark greys go magenta, white stays, and
-// a neutral recipe renders bit for bit as the default one.
+// (lavapipe here): a red patch turns, dark greys go magenta, white stays, a
+// neutral recipe renders bit for bit as the default one, and a renderer kept
+// from one recipe to the next gives what a new one gives.
 #include "../../film/FilmTestData.h"
 #include "../../film/RenderSetup.h"
 #include "film/FilmPack.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,22 @@
 }
 
 using Rgb = std::array<int, 3>;
+
+// Where two displays first differ; empty when they are the same bit for bit.
+QString differenceOf(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 bytes against %2").arg(a.size()).arg(b.size());
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+    if (found.first == a.end())
+        return {};
+    const int pixel = int(found.first - a.begin()) / 4;
+    return QStringLiteral("x %1, y %2: %3 against %4")
+        .arg(pixel % kWidth)
+        .arg(pixel / kWidth)
+        .arg(int(*found.first))
+        .arg(int(*found.second));
+}
 
 struct Edit {
     const char *name;
@@ -61,17 +79,25 @@
     compute::RhiPtr rhi;
     std::unique_ptr<FilmPack> pack;
 
-    std::vector<std::uint8_t> render(const Recipe &recipe)
+    // One display per recipe, all from one renderer that takes them in turn;
+    // with resume, a run may keep the negative of the run before it.
+    std::vector<std::vector<std::uint8_t>> renderInTurn(const std::vector<Recipe> &recipes, bool resume)
     {
-        const FilmSetup setup = filmtest::renderSetup(*pack, recipe, kWidth, kHeight, "COLOUR.dng");
+        std::vector<FilmSetup> setups;
+        for (const Recipe &recipe : recipes)
+            setups.push_back(filmtest::renderSetup(*pack, recipe, kWidth, kHeight, "COLOUR.dng"));
         FilmRenderer renderer(rhi.get(), 0);
+        renderer.allowResume = resume;
         const std::vector<float> picture = scene();
         renderer.setPicture(picture.data(), kWidth, kHeight, 0);
-        renderer.prepare(setup);
-        std::vector<std::uint8_t> display;
-        renderer.run(&display, nullptr, nullptr);
-        return display;
+        std::vector<std::vector<std::uint8_t>> displays(setups.size());
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            renderer.prepare(setups[i]);
+            renderer.run(&displays[i], nullptr, nullptr);
+        }
+        return displays;
     }
+    std::vector<std::uint8_t> render(const Recipe &recipe) { return renderInTurn({recipe}, false).front(); }
     static Rgb patchOf(const std::vector<std::uint8_t> &display, int patch)
     {
         const std::size_t i = (std::size_t(8) * kWidth + std::size_t(patch * 16 + 8)) * 4;
@@ -141,6 +167,24 @@
         if (e.keepsWhite)
             QCOMPARE(patchOf(b, kWhite), patchOf(a, kWhite));
     }
+
+    // The same edits on a renderer kept from one recipe to the next: to the
+    // edit and back again, each display is the one a new renderer gives.
+    void keptRendererMatchesNewOne_data() { editMovesItsPatch_data(); }
+    void keptRendererMatchesNewOne()
+    {
+        QFETCH(int, edit);
+        QFETCH(bool, digital);
+        Recipe plain;
+        plain.noFilm = digital;
+        Recipe edited = plain;
+        edits[edit].apply(edited);
+        const auto kept = renderInTurn({plain, edited, plain}, true);
+        const auto before = render(plain), after = render(edited);
+        QCOMPARE(differenceOf(kept[0], before), QString());
+        QCOMPARE(differenceOf(kept[1], after), QString());
+        QCOMPARE(differenceOf(kept[2], before), QString());
+    }
 };
 
 QTEST_MAIN(ColourRenderTest)
